With an own insurance fund, a payroll row whose Otdel is 0 gets the firm's activity row, but its BULSTAT and activity code come out empty when no department has the number 0. Such rows should carry the firm's own BULSTAT and activity code, so that the declaration data identifies the insurer consistently.

When osigKasa is set, department() fills bulstat and nkid from GetOtdelBulstat and GetOtdelNKID, whatever the number is. Both return an empty text for an unknown ID, and 0 normally means that the row has no department. The next statement treats the same number differently: ActivityRowOf takes the firm's activity row when Otdel is 0. One row therefore combines the firm's activity row with an empty BULSTAT and an empty activity code.

I fill the gap in department(), because its result is cached and the firm's values are then fetched once per reader. TDolmOperator already offers GetFirmaBulstat and GetFirmaNKID2008, so Impl needs no further members. I still ask for the department first and use the firm's value only for a text that is empty. If a folder does hold a department numbered 0, its own data keeps priority. A named constant for the number 0 ties this rule to the call in read(), which already passes 0 when there is no own fund.

Take a firm with BULSTAT "000111222" and activity code "4711", an own fund, and a row with Otdel 0 that matches no department. Today OtdelBulstat and OtdelNKID are both empty; afterwards they are "000111222" and "4711". A row with Otdel 5, where department 5 is unknown, keeps two empty texts, because a wrong department number is a data error that the firm's values would hide. Without an own fund the osigKasa condition is false, so both texts stay empty as now.

A test should pin down the row with Otdel 0, a known department, an unknown department other than 0, and the case without an own fund. A department numbered 0 that has only a BULSTAT is also worth a case: it keeps that BULSTAT and takes the firm's activity code. The record builder probably writes these two texts into the declaration, so it still has to be checked that it does not give an empty text a meaning of its own.

@@ -32,6 +32,9 @@
 constexpr int kAccidentGroup = 12;
 constexpr int kDiseaseGroup = 13;
 
+// The Otdel of a row that belongs to no department; the firm's own data applies to it.
+constexpr int kNoDepartment = 0;
+
 } // namespace
 
 struct TDekl1PayrollReader::Impl {
@@ -62,6 +65,15 @@
             if (osigKasa) {
                 d.bulstat = op.GetOtdelBulstat(otdel);
                 d.nkid = op.GetOtdelNKID(otdel);
+                // A row without a department belongs to the firm itself, as ActivityRowOf also
+                // takes it. An unknown department with another number stays empty, so that the
+                // wrong number is not hidden behind the firm's data.
+                if (otdel == kNoDepartment) {
+                    if (d.bulstat.isEmpty())
+                        d.bulstat = op.GetFirmaBulstat();
+                    if (d.nkid.isEmpty())
+                        d.nkid = op.GetFirmaNKID2008(qint16(year));
+                }
             }
             d.activityRow = ActivityRowOf(qint16(year), otdel, firm,
                                           [this](int o) { return op.GetOtdelPorNomer(o); });
@@ -167,7 +179,7 @@
         r.B13 = benefitsOf(r.ID, r.EGN, kDiseaseGroup);
         // Without an own fund every row asks for department 0, so the cache holds a single entry
         // shared by the whole month.
-        const Department &d = department(osigKasa ? r.Otdel : 0);
+        const Department &d = department(osigKasa ? r.Otdel : kNoDepartment);
         r.ActivityRow = d.activityRow;
         r.OtdelBulstat = d.bulstat;
         r.OtdelNKID = d.nkid;
